DrawLevelRoom and DrawLevelObject accept work lists that the caller keeps from one call to the next, but no test passes any. If a later call picked up triangles, positions or colours left by an earlier one, the tests would still be green and the fault would show only in a running game.

Please cover this reuse. A room's sectors, a room seen through a portal and a static object should each come out the same with work lists that an earlier, different drawing has used as with none passed in.

The drawing functions take an optional last parameter, a pointer to LevelDrawScratch, whose lists are reused between calls so that a frame allocates only when a list grows. The Draw helper of the portal fixture shows how the tests treat it today: it calls DrawLevelRoom with the frustum and true as its last arguments, so the scratch pointer stays at its nullptr default. The other tests leave it out as well, so reuse across calls is untested.

That matters because reuse is where this kind of code can go wrong without anyone noticing. The struct holds a sector copy, a light list, per-vertex positions and colours, and a per-vertex flag saying that a colour is already computed. Each of these must be reset or overwritten by the next call. A missed reset would give extra triangles, a mesh standing at its previous place, or a mesh wearing its previous light. I have no sign that such a fault exists, and I expect the new cases to pass with the drawing code as it is.

The property to pin down is an equality: a drawing made with a used scratch equals the same drawing made without one. I prefer that to a second set of hand-computed positions and colours. The exact values of culling, lighting and placement are a separate matter, and repeating them would make the reuse tests fail for unrelated reasons. The comparison needs one drawing made without a scratch for each case, and I call that one fresh.

Collected already keeps headers and vertices in the order in which Collect receives them, so it is the natural thing to compare. A small function, ExpectSameDrawing, asserts that both lists have the same length and then compares each triangle's Texture, BumpFlag and SortKey, and each corner's Position and Diffuse. The length check has to be an ASSERT, because the loop indexes both lists by the expected size. A trace with the triangle's index tells the reader which triangle differs.

I do not compare the records byte for byte, although that would be shorter. TriangleHeader has fields that are only work areas, such as RunLength and Spare, and Specular carries the bump vector only on the bump path. The object drawing may well leave such fields unwritten in a list that it reuses. A byte comparison would then fail on data that nobody reads, so I limit the check to the fields that decide what is seen and in which order.

For sectors, the interesting order is a long list followed by a short one. I build one room with four triangles in slots 1 to 4 and another with a single triangle in slot 9 and a different colour. The first draw fills the scratch with the four triangles. The rooms are then drawn again in the order 1, 0 with the same scratch, so the sector list has to shrink and grow back. A stale count would give more than one triangle for room 1, and a stale vertex block would show the wrong Diffuse.

To take one value from that case, the eye is at (0, 10, -20) and the farthest corner of each triangle is (0, 0, 8). The distance is the square root of 884, about 29.73, so SortKey is about -29.73 in both drawings. The keys cannot tell the two rooms apart here, but the slot and the colour can, which is why slot 9 also gets 0xFF102030 instead of the default grey.

For portals I give Draw a third parameter, a scratch pointer that defaults to nullptr. Existing calls such as Draw({0, 16, -100}) compile unchanged and still pass a null pointer to DrawLevelRoom, so those tests keep their meaning. The alternative is to write out the whole DrawLevelRoom call in the new test, but the helper already exists to avoid that, and it also clears sink before every drawing.

The portal case adds a triangle with slot 20 to the camera's room and moves the eye from (0, 16, -100) to (0, 16, 100) and back. From the front, both that triangle and the one in the room behind the portal are drawn, which makes two. From behind, the portal is not entered, so only one remains. Today the helper can make these drawings only without a scratch. With the new parameter, one scratch passes through the counts 2, 1 and 2, and each result is compared with its fresh counterpart. I also check the counts of the fresh drawings, since two empty lists would otherwise agree trivially.

For the static object, position and light have to change together between the two calls. The fixture's lights are built from a white ambient colour, so I build a second list after setting AmbientHls to luminance 120, a mid grey. The mesh is drawn first at the origin under the white list and then at (10, 0, 0) under the grey one. If the computed-colour flags survived the first call, the second drawing would keep the white Diffuse, and if the positions survived, its corners would be 10 units off in x.

That case proves something only if the two light lists really give different colours, so the test first asserts that the fresh grey Diffuse differs from the white one. It also asserts that both drawings hold two triangles. DrawLevelObject writes into a TriangleBuffer whose arrays may be longer than Count, so a fixture helper passes exactly Count records to Collect. This way the object case shares the same comparison as the other two.

I leave DrawMovableModel out. It takes the same scratch but also optional skinned vertices, and a useful case for it would have to vary those too, which is a subject of its own. Only test code changes, and the existing expectations stay as they are. What still has to be checked is a build and a run of the whole test program, because the drawing functions' bodies decide whether the equality really holds.

@@ -28,6 +28,22 @@
     c->Triangles.insert(c->Triangles.end(), t, t + n);
     c->Vertices.insert(c->Vertices.end(), v, v + n);
     ++c->Calls;
+}
+
+// Both drawings hold the same triangles in the same order: slots, bump marks, sort keys,
+// positions and colours. Fields that are only work areas are not compared.
+void ExpectSameDrawing(const Collected& got, const Collected& want) {
+    ASSERT_EQ(got.Triangles.size(), want.Triangles.size());
+    for (size_t i = 0; i < want.Triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        EXPECT_EQ(got.Triangles[i].Texture, want.Triangles[i].Texture);
+        EXPECT_EQ(got.Triangles[i].BumpFlag, want.Triangles[i].BumpFlag);
+        EXPECT_FLOAT_EQ(got.Triangles[i].SortKey, want.Triangles[i].SortKey);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(VecEqual(got.Vertices[i].V[k].Position, want.Vertices[i].V[k].Position));
+            EXPECT_EQ(got.Vertices[i].V[k].Diffuse, want.Vertices[i].V[k].Diffuse);
+        }
+    }
 }
 
 LevelDrawTarget Target(Collected& sink, Vec3 eye, float distance = 1024.0f) {
@@ -145,6 +161,25 @@
     EXPECT_EQ(kept.Triangles[0].BumpFlag, 0);
 }
 
+TEST_F(LevelDrawRoom, ReusedScratchKeepsNothingOfTheRoomBefore) {
+    LevelRoom many = Room();
+    for (uint16_t slot = 1; slot <= 4; ++slot) AddTriangle(FirstSector(many), {0, 0, 0}, {0, 0, 8}, {8, 0, 0}, slot);
+    LevelRoom single = Room();
+    AddTriangle(FirstSector(single), {0, 0, 0}, {0, 0, 8}, {8, 0, 0}, 9, 0xFF102030u);
+    const LevelRecord level = LevelOf({many, single});
+    const Vec3 eye{0, 10, -20};
+    LevelDrawScratch scratch;
+    DrawLevelRoom(level, 0, ids, 0, 0, 0, Target(sink, eye), OpenFrustum(), true, &scratch);
+    for (const int room : {1, 0}) {  // the sector list shrinks, then grows again
+        Collected fresh;
+        DrawLevelRoom(level, room, ids, 0, 0, 0, Target(fresh, eye), OpenFrustum(), true);
+        EXPECT_EQ(fresh.Triangles.size(), room == 1 ? 1u : 4u);
+        sink = {};
+        DrawLevelRoom(level, room, ids, 0, 0, 0, Target(sink, eye), OpenFrustum(), true, &scratch);
+        ExpectSameDrawing(sink, fresh);
+    }
+}
+
 TEST_F(LevelDrawRoom, DrawsIntoTheViewportWithItsCameraAndFogSettings) {
     LevelRoom r = Room();
     AddTriangle(FirstSector(r), {0, 0, 0}, {0, 0, 8}, {8, 0, 0}, 5);
@@ -258,9 +293,9 @@
         AddTriangle(FirstSector(r1), {-4, 8, 2}, {-4, 8, 8}, {4, 8, 2}, 21);
         level = LevelOf({r0, r1});
     }
-    size_t Draw(Vec3 eye, float distance = 1024.0f) {
+    size_t Draw(Vec3 eye, float distance = 1024.0f, LevelDrawScratch* scratch = nullptr) {
         sink = {};
-        DrawLevelRoom(level, 0, ids, 0, 0, 0, Target(sink, eye, distance), OpenFrustum(), true);
+        DrawLevelRoom(level, 0, ids, 0, 0, 0, Target(sink, eye, distance), OpenFrustum(), true, scratch);
         return sink.Triangles.size();
     }
     LevelRecord level;
@@ -307,6 +342,18 @@
     DrawLevelRoom(level, 0, ids, 0, 0, 0, Target(sink, {0, 16, -100}), wedge, true);
     ASSERT_EQ(sink.Triangles.size(), 1u);
     EXPECT_EQ(sink.Triangles[0].Texture, 21);
+}
+
+TEST_F(LevelDrawPortals, ReusedScratchDrawsTheSameRooms) {
+    AddTriangle(FirstSector(level.Map.Rooms[0]), {-4, 8, -8}, {-4, 8, -2}, {4, 8, -8}, 20);
+    LevelDrawScratch scratch;
+    // In front of the portal, behind it (room 1 is not entered), in front again.
+    for (const float z : {-100.0f, 100.0f, -100.0f}) {
+        EXPECT_EQ(Draw({0, 16, z}), z < 0 ? 2u : 1u);
+        const Collected fresh = sink;
+        Draw({0, 16, z}, 1024.0f, &scratch);
+        ExpectSameDrawing(sink, fresh);
+    }
 }
 
 TEST_F(LevelDrawPortals, PortalCycleTerminates) {
@@ -361,6 +408,15 @@
         ids.Add(0, 40);
         BuildRoomLights(level, 0, lights, 0, 0, 0);
     }
+    // The triangles of the model drawn as a static object at `at`, lit by `lit`.
+    Collected DrawObject(Vec3 at, const LightList& lit, LevelDrawScratch* scratch) {
+        TriangleBuffer out;
+        Collected drawn;
+        DrawLevelObject(1001, 0, level.Models[0], at.x, at.y, at.z, MatIdentity(), out, Target(drawn, {0, 40, -5}),
+                        OpenFrustum(), lit, scratch);
+        Collect(&drawn, out.Triangles.data(), out.Vertices.data(), out.Count);
+        return drawn;
+    }
     void Place(int32_t id, Vec3 cells) {
         ObjectInstance inst{};
         inst.ObjectId = id;
@@ -428,6 +484,19 @@
     EXPECT_EQ(out.Triangles[0].BumpFlag, 0);
 }
 
+TEST_F(LevelDrawObjects, ReusedScratchIsPlacedAndLitAnew) {
+    level.Map.Rooms[0].Header.AmbientHls = 0x78000000;  // mid grey: luminance 120
+    LightList grey;
+    BuildRoomLights(level, 0, grey, 0, 0, 0);
+    LevelDrawScratch scratch;
+    const Collected white = DrawObject({0, 0, 0}, lights, &scratch);
+    const Collected fresh = DrawObject({10, 0, 0}, grey, nullptr);
+    ASSERT_EQ(white.Triangles.size(), 2u);
+    ASSERT_EQ(fresh.Triangles.size(), 2u);
+    ASSERT_NE(fresh.Vertices[0].V[0].Diffuse, white.Vertices[0].V[0].Diffuse);
+    ExpectSameDrawing(DrawObject({10, 0, 0}, grey, &scratch), fresh);
+}
+
 TEST_F(LevelDrawObjects, MovableTakesTheGivenVertices) {
     ModelVertices skinned = level.Models[0].Vertices;
     for (ModelVertex& v : skinned) v.Position.y += 10.0f;
